A bitmap's data callbacks and the engine's own lock can drift apart when an access or release fails. If the host's AccessBitmap callback answers "continue" and the movable block then cannot be locked, V_AccessBitmap reports failure, but the host is never told that the access it took part in is off. If the ReleaseBitmap callback returns an error, the block stays locked although the count is back at 0. We want a failed access undone on the host's side through its ReleaseBitmap callback, and a failing release callback to leave the block unlocked. Status codes stay as they are.

The outermost access has two parts. BeginAccess first calls the host's AccessBitmap callback, if there is one, and then calls LockData. A result of 2 ends the work with success, a result of 1 goes on to the lock, and V_TRY returns anything else as an error. EndAccess mirrors this with ReleaseBitmap and UnlockData. Each part can fail on its own, and neither function deals with the case where one part has been done and the other has not.

On the access side the gap is the final `return LockData(bitmap)`. LockData returns kNoMemory, which is -1, when the handle is null or lockBlock gives no address. By then the host has answered 1 and may have pinned a buffer or raised a counter of its own. V_AccessBitmap puts nLockCount back to 0 and returns -1, and the host hears nothing. No later release makes up for it, because a caller doesn't release an access that failed; the destructor of AccessGuard, for one, releases only when its status is kSuccess.

Take a host that counts its accesses and always answers 1, and a block whose lock fails three times before it succeeds. Under the present code the host's counter stands at 4 after the fourth attempt, and the single release that follows brings it to 3. With the failed accesses undone, each failure raises the counter to 1 and lowers it to 0 again, so the successful access leaves it at 1 and the release leaves it at 0. The caller gets the same statuses both times: -1 three times, then 1.

On the release side the cause is V_TRY standing before UnlockData. Suppose the count is 1, the block is locked, and ReleaseBitmap returns -100. V_ReleaseBitmap lowers the count to 0 and calls EndAccess, which returns -100 before it reaches UnlockData. The record then says that nobody is accessing it while V_FlagLockedMemory is still set. The block stays locked until some later access and release happen to get through. After the change the same call still returns -100, but the block is unlocked first and the flag goes with it.

I considered keeping the access open when the release callback fails, by restoring the count to 1 so that the caller could try again. That doesn't fit how releases are used: V_IntReleaseBitmap passes the failure on as a status, and the destructor of AccessGuard ignores it, so nobody would make the second call. Finishing the engine's half and reporting the host's error is the choice that leaves the record consistent.

For the failed access I also considered locking first and asking the host afterwards, so that a failed lock would never involve it. That breaks the meaning of 2, which says that the host has handled the access and the engine must skip its own lock. It would also change the order in which a host sees things on every successful access. Telling the host through ReleaseBitmap affects only the path that fails.

Who gets the extra call needs care. A host that returned an error from AccessBitmap has refused and presumably took nothing, so it must not get a release. A host whose AccessBitmap slot is empty was never asked, so calling its ReleaseBitmap after a failed lock would report the end of something it never saw begin. The plain result can't separate an empty slot from an answer of 1, since both mean that the engine goes on. I therefore carry a small HostAnswer with the result and an `asked` flag, and BeginAccess undoes the host's part only if the host was asked and did not refuse.

A callback may also replace or remove the bitmap's table while it runs. The present code doesn't read its `callbacks` pointer again after the call, so it is safe today, but a second question asked through the same pointer might read a table that is already gone. AskHostToAccess and AskHostToRelease each fetch the table through DataCallbacks, which covers this. They also read the slots directly instead of taking a pointer to a member, because the fields of these packed structures may be misaligned.

The count matters as well. In an ordinary last release the ReleaseBitmap callback runs with nLockCount already at 0. If V_AccessBitmap kept putting the count back after BeginAccess had returned, the undoing callback would run with 1 instead. I move that step into BeginAccess, before the host is told, so the callback finds the same count in both situations. V_AccessBitmap then only decides whether this access is the step from 0 to 1. The older layout returns before that point, so its records never reach the write to nLockCount.

The result of the undoing callback is dropped on purpose. The caller asked for an access and needs to know why it failed, and that is the -1 from the lock. A result of 2 at that point needs no handling either, because LockData left the flag clear and the engine has nothing to unlock.

In EndAccess a result of 2 still skips UnlockData and comes back as success, because the host has taken over that work. Any other result now passes through UnlockData and is then returned as it is, so 1 stays 1 and -100 stays -100. UnlockData does nothing for a block that isn't locked, so the direct calls to it elsewhere in the engine are safe after a release that failed.

Tests should make lockBlock fail with a host that answers 1, and expect -1, a count of 0 and one ReleaseBitmap call that sees the count at 0. The same failure with an empty AccessBitmap slot should give no ReleaseBitmap call, and neither should an AccessBitmap that returns an error. For the release, a callback that returns -100 should yield -100 with V_FlagLockedMemory clear, and one that returns 2 should yield 1 with the flag as it was. A later access after each failure should ask the host and lock the block afresh.

@@ -1,4 +1,7 @@
 // Access and release: nesting is counted in the record, and only the outermost pair does work.
+//
+// A host's data callbacks take part in that work, and both sides stay in step when it fails: an access whose lock fails
+// is ended on the host's side too, and a release that the host reports as failed still unlocks the block.
 //
 // A record of the older layout has no count: its movable block is locked by the first access and unlocked by the first
 // release.
@@ -19,25 +22,50 @@
   return (bitmap.Flags & (kWanted | kOtherStores)) == kWanted;
 }
 
-// A data callback result of 2 counts as handled: success is returned and the block is not locked.
-int32_t BeginAccess(BITMAPHANDLE& bitmap) noexcept {
-  if (const BITMAPHANDLEDATACALLBACKS* callbacks = DataCallbacks(bitmap); callbacks && callbacks->AccessBitmap) {
-    const int32_t result = callbacks->AccessBitmap(&bitmap, callbacks->pUserData);
-    if (result == kSuccessAbort) return kSuccess;
-    V_TRY(result);
-  }
-  return LockData(bitmap);
+// What the host says through one slot of its table. An empty slot leaves the work to the engine, as an answer of 1
+// does, but then the host knows nothing of the step: `asked` tells the two apart.
+struct HostAnswer {
+  bool asked = false;
+  int32_t result = kSuccess;
+};
+
+// Each question looks the table up anew: the callback before it may have replaced or removed the table.
+HostAnswer AskHostToAccess(BITMAPHANDLE& bitmap) noexcept {
+  const BITMAPHANDLEDATACALLBACKS* callbacks = DataCallbacks(bitmap);
+  if (!callbacks || !callbacks->AccessBitmap) return {};
+  return {true, callbacks->AccessBitmap(&bitmap, callbacks->pUserData)};
 }
 
-// As in BeginAccess, a callback result of 2 skips UnlockData.
+HostAnswer AskHostToRelease(BITMAPHANDLE& bitmap) noexcept {
+  const BITMAPHANDLEDATACALLBACKS* callbacks = DataCallbacks(bitmap);
+  if (!callbacks || !callbacks->ReleaseBitmap) return {};
+  return {true, callbacks->ReleaseBitmap(&bitmap, callbacks->pUserData)};
+}
+
+// Does the work of the outermost access, which is counted already; a failure takes it out of the count again.
+int32_t BeginAccess(BITMAPHANDLE& bitmap) noexcept {
+  const HostAnswer answer = AskHostToAccess(bitmap);
+  // A result of 2 counts as handled: success is returned and the block is not locked.
+  if (answer.result == kSuccessAbort) return kSuccess;
+  const bool refused = answer.result != kSuccess;
+  const int32_t status = refused ? answer.result : LockData(bitmap);
+  if (status == kSuccess) return kSuccess;
+
+  // The count goes back first, so that the next access tries again and the host's release callback finds the same count
+  // as at the end of any other access.
+  bitmap.nLockCount = bitmap.nLockCount - 1;
+  // Only a host that agreed to the access has something to undo. The caller gets the lock's status, not this result.
+  if (answer.asked && !refused) AskHostToRelease(bitmap);
+  return status;
+}
+
+// As in BeginAccess, a callback result of 2 skips UnlockData. An error does not: the count is 0 by now, and no release
+// is still due that would unlock the block.
 int32_t EndAccess(BITMAPHANDLE& bitmap) noexcept {
-  if (const BITMAPHANDLEDATACALLBACKS* callbacks = DataCallbacks(bitmap); callbacks && callbacks->ReleaseBitmap) {
-    const int32_t result = callbacks->ReleaseBitmap(&bitmap, callbacks->pUserData);
-    if (result == kSuccessAbort) return kSuccess;
-    V_TRY(result);
-  }
+  const int32_t result = AskHostToRelease(bitmap).result;
+  if (result == kSuccessAbort) return kSuccess;
   UnlockData(bitmap);
-  return kSuccess;
+  return result;
 }
 
 }  // namespace
@@ -47,7 +75,8 @@
   if (!HasMovableBlock(bitmap) || HasFlag(bitmap, V_FlagLockedMemory)) return kSuccess;
   void* block = bitmap.Addr.Windows.hMemory;
   void* address = block ? platform::System().lockBlock(block) : nullptr;
-  // A null handle or a failed lock gives -1 and leaves the flag clear.
+  // A null handle or a failed lock gives -1 and leaves the flag clear: BeginAccess then has only the host's part to
+  // undo.
   if (!address) return kNoMemory;
   bitmap.Flags |= V_FlagLockedMemory;
   // pData points DataOffset bytes into the locked block, past whatever precedes the pixels there.
@@ -74,13 +103,8 @@
 
   if (bitmap->nLockCount < 0) TraceLockCount("V_AccessBitmap", *bitmap, "\n");
   bitmap->nLockCount = bitmap->nLockCount + 1;
-  // Only the step from 0 to 1 does work. On failure the count is put back, so the next access
-  // tries again.
-  if (bitmap->nLockCount != 1) return kSuccess;
-
-  const int32_t status = BeginAccess(*bitmap);
-  if (status != kSuccess) bitmap->nLockCount = bitmap->nLockCount - 1;
-  return status;
+  // Only the step from 0 to 1 does work. When it fails, BeginAccess has put the count back.
+  return bitmap->nLockCount == 1 ? BeginAccess(*bitmap) : kSuccess;
 }
 
 int32_t V_CALL V_ReleaseBitmap(BITMAPHANDLE* bitmap) noexcept {
@@ -91,7 +115,8 @@
   }
   if (bitmap->nLockCount < 1) TraceLockCount("V_ReleaseBitmap", *bitmap, "\n");
   bitmap->nLockCount = bitmap->nLockCount - 1;
-  // A count below 1 is traced but still decremented.
+  // A count below 1 is traced but still decremented. The step to 0 ends the access even when the
+  // host's callback fails; its code is returned.
   return bitmap->nLockCount == 0 ? EndAccess(*bitmap) : kSuccess;
 }
 
@@ -99,7 +124,7 @@
   int32_t status = CheckRecord(bitmap, kNullPointer);
   if (status == kSuccess) status = V_AccessBitmap(bitmap);
   // didLock is 1 only after a successful access, so V_IntReleaseBitmap releases just what was
-  // taken.
+  // taken. A failed access has already been undone, the host's part of it included.
   if (didLock) *didLock = status == kSuccess;
   return status;
 }
@@ -109,6 +134,6 @@
   if (didLock == 0) return status;
   const int32_t released = V_ReleaseBitmap(bitmap);
   // An earlier failure takes precedence; the release's own status shows only when the operation
-  // succeeded.
+  // succeeded. The access is over in either case, so the caller must not release again.
   return status != kSuccess ? status : released;
 }
